Font family names with capitals outside ASCII are sorted as if case mattered, so "Äther" comes before "ärger" although t follows r. The family list should ignore case for accented, Greek and Cyrillic letters too, so that users find a font where they expect it.

`lessIgnoringCase` lowers each name with `std::tolower`, one byte at a time. Family names from fontconfig are UTF-8, where a letter outside ASCII takes several bytes, so no single byte can be mapped to its small form. In the default C locale `std::tolower` changes only A to Z and leaves those bytes alone. In a single-byte locale it could even alter one byte of a longer sequence, so the order also depends on a process-wide setting.

Take "Äther" and "ärger". Ä is the bytes C3 84 and ä is C3 A4. The present comparison in the C locale finds 84 less than A4 at the second byte and puts "Äther" first, without ever looking at the t and the r. With case folded properly, both names begin with ä, the next letters decide, and "ärger" comes first. "Arial" and "arial" still compare equal but for case, and the plain comparison still puts "Arial" first.

I use `FcStrCmpIgnoreCase` because fontconfig is already the library that supplies these names, and this function folds UTF-8 text without consulting the locale. Converting to wide characters and calling `std::towlower` would bring the locale back, and a hand-written folding table would be far too much for one sort. The function returns a signed result, so one call replaces the two directional comparisons. It needs null-terminated strings, which `c_str()` gives. The tie-break on `left < right` has to stay, because otherwise names equal but for case would have no fixed order.

This is not alphabetical collation for a language: "ärger" still sorts after "zebra", as it does now. The project panel and the text style controls take this list as their default, so they get the corrected order without any change of their own. A test should pin "ärger" before "Äther", a similar Cyrillic pair, and "Arial" before "arial", using a font environment with its own fonts.

@@ -28,14 +28,17 @@
     void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 
-// Compares in both directions to tell a greater name from one equal but for case. "Arial" and
-// "arial" are neither less nor greater, so the plain comparison decides and puts "Arial" first.
+// Compares with fontconfig's case folding, which reads the names as UTF-8 and ignores the locale.
+// Lowering single bytes would miss the capitals outside ASCII and put "Äther" before "ärger".
+// "Arial" and "arial" fold to the same text, so the plain comparison decides and puts "Arial"
+// first.
 bool lessIgnoringCase(const std::string& left, const std::string& right) {
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    const bool less = std::ranges::lexicographical_compare(left, right, {}, lower, lower);
-    const bool greater = std::ranges::lexicographical_compare(right, left, {}, lower, lower);
+    const auto text = [](const std::string& name) {
+        return reinterpret_cast<const FcChar8*>(name.c_str());
+    };
+    const int order = FcStrCmpIgnoreCase(text(left), text(right));
     // Names equal but for case keep a fixed order.
-    return less || (!greater && left < right);
+    return order < 0 || (order == 0 && left < right);
 }
 
 }  // namespace
@@ -70,8 +73,8 @@
             }
         }
     }
-    // The set removed exact repeats in byte order; the order shown to the user needs this second
-    // sort.
+    // The set removed exact repeats in byte order, which keeps capitals and small letters apart;
+    // the order shown to the user ignores case, outside ASCII too, and needs this second sort.
     std::vector<std::string> sorted(names.begin(), names.end());
     std::ranges::sort(sorted, lessIgnoringCase);
     return sorted;
